When a test answers a file dialog with choose(), the dialog keeps whatever name filter it opened with, even if the chosen file belongs to another one. A command that takes its format from the selected filter then sees a combination users rarely produce. Choosing a file should also select the first specific filter that fits its name. A filter that already fits stays, and catch-all filters never cause a switch.

The answer that choose() returns clears the focus, calls selectFile(path) and then accepts the dialog through QDialog. Nothing in it touches the name filter, so selectedNameFilter() still reports what the dialog opened with. Take a save dialog with the filters "Text (*.txt)" and "CSV (*.csv)", opened on the first, and the path /tmp/out.csv. Today the command gets out.csv together with "Text (*.txt)". A command that derives the export format from the filter would then take its text branch for a CSV name, and a test could not reach the CSV branch through choose() alone.

I want choose() to do what a user does: pick the file type that fits, then the file. For /tmp/out.csv the dialog then reports "CSV (*.csv)" together with the same path. The path already carries the information, so the signature can stay as it is and tests need no extra argument. A separate answer that takes a filter string would need a declaration in the header, and each test would have to repeat the exact filter text.

The order of the calls matters. When a save dialog switches filters, QFileDialog may replace the suffix in its file name edit with the suffix of the filter's first pattern. With "Images (*.png *.jpg)", a name ending in .jpg could become .png if the filter were selected after the file. I therefore select the filter first and let selectFile() write the name last, once the focus has been cleared.

I keep the switch narrow so that existing tests see as little difference as possible. If the selected filter already admits the name, it stays, even when a later filter is more specific. The patterns "*" and "*.*" are ignored when looking for a replacement. For the path /tmp/out with "CSV (*.csv)" selected and "All files (*)" also offered, the filter remains CSV both today and afterwards. This matters because a command may append .csv on the strength of that filter, and switching to the catch-all would break that. A name that no specific filter fits also leaves the selection alone. The patterns come from the last pair of parentheses, or from the whole filter when it has none. QDir::match compares without regard to case, so OUT.CSV counts as CSV too.

A test should pin down the switch to the CSV filter, the unchanged filter for a name without a suffix, and a .jpg name that survives a switch to a filter whose first pattern is *.png. The one thing I would still check is whether any existing test deliberately pairs a file name with a filter that does not fit it while another specific filter does, because that test would now see the fitting filter selected. Such a test is probably rare, and it can still pass its own fileAnswer to ModalAnswerer.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton boxAnswer,
@@ -100,12 +102,43 @@
     });
 }
 
+// The patterns of a name filter: *.png and *.jpg for "Images (*.png *.jpg)".
+static QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Selects the first specific filter that fits the file name, unless the selected one already does.
+static void selectFilterFor(QFileDialog *dialog, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(filterPatterns(dialog->selectedNameFilter()), name))
+        return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString &filter : filters) {
+        QStringList patterns = filterPatterns(filter);
+        // A catch-all says nothing about the kind of file, so it is no reason to switch.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 std::function<void(QFileDialog *)> choose(const QString &path)
 {
     return [path](QFileDialog *dialog) {
         // The dialog does not overwrite a file name edit that has the focus.
         if (QWidget *focused = dialog->focusWidget())
             focused->clearFocus();
+        // The filter comes first, as switching it in a save dialog may change the name's suffix.
+        selectFilterFor(dialog, path);
         dialog->selectFile(path);
         // QFileDialog::accept checks the chosen file, as the OK button does.
         static_cast<QDialog *>(dialog)->accept();
